In the declaration records, removing or renumbering dependencies allocates a fresh block for the array, even when the surviving numbers fit a block of the same size class. The size-class arithmetic for dependency arrays, and the growth steps for referrer arrays and class lists, are also written out by hand at each place that needs them, so these copies can drift apart. Please rework this so that each rule has one home, and a dependency array changes its block only when its size class changes. The order of entries, capacities and signatures must stay as they are.

Three arrays hang off the declaration bookkeeping here: the dependencies `deps` of a record, its referrers `refs`, and the array `a` of each class list. All three live in size-class blocks from `new_mblk`, where class k has a payload of 8 << k bytes. The code that sizes these blocks is repeated, and the copies are not equally careful about when a new block is really needed.

`deps` has no stored capacity. Its block class is implied by its length: decl.h documents it as `htcl(4 * ndeps)`. That expression appears in `add_dep` for the old and the new length, twice in `filter_deps`, once in `yychain` and once in `x_copy`. If one of these copies changed and another did not, `add_dep` could decide that the block still has room when it has none, and write past its end.

`refs` and `a` do store a class and a capacity. `xrefer` and `file_in` carry the same growth step, differing only in the element type and the starting capacity: 2 for 32-bit numbers and 1 for pointers. Both starting values are just the 8 bytes of class 0 divided by the element size, so they do not need to be two separate facts.

The waste is in `filter_deps`. It counts the survivors, allocates a block for them, copies them over and frees the old block. It never compares the old class with the new one. `undep` softens this with a scan beforehand that returns early when neither n nor n + 1 occurs. When one of them does occur, each number is tested in that scan, again in the count and again in the copy.

`dac_renumber` has no such early return. It calls `filter_deps` for each numbered record, so every nonempty dependency array moves to a new block, even though a renumbering that drops no dependency leaves each length unchanged. The referrers in the same loop are already compacted in place, by a loop that `unxrefer` repeats with a different test. The in-place approach is therefore established practice a few lines away.

Take a record with seven dependencies, one of which is being removed. Seven numbers take 28 bytes, which is class 2 with its 32-byte payload, and six take 24 bytes, also class 2. Today `undep` finds the number, `filter_deps` obtains a second class 2 block, copies six numbers and frees the first. With the rework, the six numbers close up inside the block they already occupy and only `ndeps` changes.

With five dependencies and one removed, the class does change: 20 bytes need class 2 and 16 bytes fit class 1. Here the present result is right, and I keep it: the four survivors move to a class 1 block and the old one is freed. Removing the last dependency must still free the block and leave `deps` null, as it does now.

I split the work into small static helpers. `filter_nums` compacts an array of numbers in place and returns the new count. The write index never passes the read index, so each number is tested and mapped before its cell can be overwritten. `unxrefer`, `filter_deps` and the referrer step of `dac_renumber` can all use it, and the surviving numbers keep their order. `same_num` serves the callers that filter without mapping.

`resize_deps` owns the relation between `ndeps` and the block. It compares the classes of the two lengths, using -1 for no block, and exchanges the block only when they differ. `add_dep` then asks for one more entry and stores into the last one, while `filter_deps` asks for the count that `filter_nums` returned. The existing `ndeps` has to remain in place until `resize_deps` runs, because the old class is derived from it, so the filtering must not update it first.

A record with a non-null `deps` and `ndeps` equal to 0 is an odd case, but the code should tolerate it. Treating its class as that of zero bytes, which is class 0, lets `add_dep` reuse the block, and filtering still frees it as `filter_deps` does today. With filtering this cheap, the preliminary scan in `undep` no longer earns its place: when nothing matches, the numbers are rewritten with their own values and the block stays.

`yychain` should not go through `resize_deps`. It gives the declaration a new array without looking at any earlier `deps`, and the comparison `old->deps != d->deps` in `x_copy` suggests that the two records may share one. Freeing in `yychain` could then release a block the old record still uses. I therefore only replace the class expression there. `dep_accum.dk` still receives the class, since it is a field of a public structure. `x_copy` likewise changes only how it names the class that it passes to `del_mblk`.

For `refs` and the class lists, `grow_array` takes the array, class and capacity by reference. The capacity comes from the block size instead of being doubled by hand, and the values agree. A third referrer finds a capacity of 2 and moves the array from class 0 to class 1, which gives 4, exactly as now. A second entry in a class list takes the capacity from 1 to 2. I considered giving `deps` a stored capacity too, so that one scheme would serve all three arrays. That would need a new field in `xnode`, whose layout is declared in the header and shared by every record class, and the class can be derived from `ndeps` anyway.

Callers should notice no change in values. `undep` is used when a declaration leaves a problem, and `dac_renumber` is used by the session's cross-reference code; both still get the same numbers in the same order. The only difference is that `deps` may keep its address after a removal or renumbering. No caller can rely on the opposite, since at most it could have held a pointer to a freed block.

A test should pin the boundaries of the size classes. Adding dependencies one at a time past 2, 4 and 8 entries and reading all of them back covers growth. Removing one of seven should leave the other six in order at the same address, and removing one of five should leave four correct numbers. Removing the only one should leave a null `deps` and a zero count. An absent number should change nothing, and a renumbering should map both dependencies and referrers. Filling `refs` and a class list past a few doublings would check that the capacities still run 2, 4, 8 and 1, 2, 4.

@@ -145,69 +145,85 @@
         text);
 }
 
-void xrefer(xnode* x, uint32_t n) {
-  if (x->nrefs >= x->refcap) {
-    if (!x->refs) {
-      // Class 0 holds two numbers; each class doubles that.
-      x->refk = 0;
-      x->refcap = 2;
-      x->refs = static_cast<uint32_t*>(new_mblk(0));
-    } else {
-      x->refs = static_cast<uint32_t*>(
-          ext_mblk(x->refk, x->refs, x->refk + 1, x->nrefs * sizeof(uint32_t)));
-      x->refk++;
-      x->refcap *= 2;
-    }
-  }
-  x->refs[x->nrefs++] = n;
-}
-
-// Appends n to the dependencies of x (its array grows by size class).
-void add_dep(xnode* x, uint32_t n) {
-  int k0 = x->ndeps ? htcl(4 * static_cast<size_t>(x->ndeps)) : -1;
-  int k1 = htcl(4 * static_cast<size_t>(x->ndeps + 1));
+// Makes room for one entry more in the array a (n entries used of cap, in
+// a block of class k): a block of class 0 at first, then each time one of
+// the next class, which holds twice as many.
+template <class T>
+static void grow_array(T*& a, int32_t& k, int32_t& cap, int32_t n) {
+  if (n < cap) return;
+  if (a) {
+    a = static_cast<T*>(ext_mblk(k, a, k + 1, n * sizeof(T)));
+    ++k;
+  } else {
+    a = static_cast<T*>(new_mblk(0));
+    k = 0;
+  }
+  cap = static_cast<int32_t>((size_t{8} << k) / sizeof(T));
+}
+
+// Size class of a dependency array of n numbers.
+static int dep_class(int n) {
+  return htcl(sizeof(uint32_t) * static_cast<size_t>(n));
+}
+
+// Makes the dependency array of x one of n numbers (no block for none).
+// The present numbers stay, up to n of them; the block is exchanged only
+// when the size class changes.
+static void resize_deps(xnode* x, int n) {
+  int k0 = x->deps ? dep_class(x->ndeps) : -1;
+  int k1 = n ? dep_class(n) : -1;
   if (k0 != k1) {
-    uint32_t* a = static_cast<uint32_t*>(new_mblk(k1));
+    uint32_t* a = n ? static_cast<uint32_t*>(new_mblk(k1)) : nullptr;
     if (x->deps) {
-      std::memcpy(a, x->deps, 4 * static_cast<size_t>(x->ndeps));
+      int kept = n < x->ndeps ? n : x->ndeps;
+      if (kept) std::memcpy(a, x->deps, sizeof(uint32_t) * size_t(kept));
       del_mblk(k0, x->deps);
     }
     x->deps = a;
   }
-  x->deps[x->ndeps++] = n;
+  x->ndeps = n;
+}
+
+// Keeps those of the n numbers in a for which keep(number) holds, each
+// mapped through to(number), in place and in order; returns their count.
+template <class Keep, class To>
+static int filter_nums(uint32_t* a, int n, Keep keep, To to) {
+  int k = 0;
+  for (int i = 0; i < n; ++i)
+    if (keep(a[i])) a[k++] = to(a[i]);
+  return k;
+}
+
+// The mapping that leaves a number as it is.
+static uint32_t same_num(uint32_t m) { return m; }
+
+void xrefer(xnode* x, uint32_t n) {
+  grow_array(x->refs, x->refk, x->refcap, x->nrefs);
+  x->refs[x->nrefs++] = n;
+}
+
+// Appends n to the dependencies of x (its array grows by size class).
+void add_dep(xnode* x, uint32_t n) {
+  resize_deps(x, x->ndeps + 1);
+  x->deps[x->ndeps - 1] = n;
 }
 
 void unxrefer(xnode* x, uint32_t n) {
-  int k = 0;
-  for (int i = 0; i < x->nrefs; ++i)
-    if (x->refs[i] != n) x->refs[k++] = x->refs[i];
-  x->nrefs = k;
+  x->nrefs = filter_nums(
+      x->refs, x->nrefs, [n](uint32_t m) { return m != n; }, same_num);
 }
 
 // Keeps the dependencies of x for which keep(number) holds, each mapped
-// through to(number); the array is reallocated in its new size class.
+// through to(number); the array stays in its block while its size class
+// is the same.
 template <class Keep, class To>
 static void filter_deps(xnode* x, Keep keep, To to) {
-  int n = 0;
-  for (int i = 0; i < x->ndeps; ++i) n += keep(x->deps[i]) ? 1 : 0;
-  uint32_t* nd = n ? static_cast<uint32_t*>(new_mblk(htcl(4 * size_t(n))))
-                   : nullptr;
-  int k = 0;
-  for (int i = 0; i < x->ndeps; ++i)
-    if (keep(x->deps[i])) nd[k++] = to(x->deps[i]);
-  if (x->deps) del_mblk(htcl(4 * static_cast<size_t>(x->ndeps)), x->deps);
-  x->deps = nd;
-  x->ndeps = n;
+  resize_deps(x, filter_nums(x->deps, x->ndeps, keep, to));
 }
 
 void undep(xnode* x, uint32_t n) {
-  bool found = false;
-  for (int i = 0; i < x->ndeps; ++i)
-    found |= x->deps[i] == n || x->deps[i] == n + 1;
-  if (!found) return;
   filter_deps(
-      x, [n](uint32_t m) { return m != n && m != n + 1; },
-      [](uint32_t m) { return m; });
+      x, [n](uint32_t m) { return m != n && m != n + 1; }, same_num);
 }
 
 void dep_note(int num) {
@@ -335,18 +351,7 @@
 // from 1.
 static int file_in(int c, xnode* d) {
   xclass_rec& x = xclass[c];
-  if (x.n >= x.cap) {
-    if (!x.a) {
-      x.k = 0;
-      x.cap = 1;
-      x.a = static_cast<xnode**>(new_mblk(0));
-    } else {
-      x.a = static_cast<xnode**>(
-          ext_mblk(x.k, x.a, x.k + 1, x.n * sizeof(xnode*)));
-      x.k++;
-      x.cap *= 2;
-    }
-  }
+  grow_array(x.a, x.k, x.cap, x.n);
   int pos = x.n++;
   x.a[pos] = d;
   d->classnum = c == XC_CHECKS ? pos + 1 : pos;
@@ -433,7 +438,7 @@
   if (dep_accum.n) {
     int n = dep_accum.n;
     dep_accum.n = 0;
-    dep_accum.dk = htcl(4 * static_cast<size_t>(n));
+    dep_accum.dk = dep_class(n);
     d->deps = static_cast<uint32_t*>(new_mblk(dep_accum.dk));
     for (int i = 0; i < n; i++) {
       uint32_t num = dep_accum.list[i];
@@ -510,10 +515,7 @@
     xnode* x = by[size_t(i)];
     if (!x || x->num != i) continue;  // an empty or second slot
     filter_deps(x, keep, to);
-    int k = 0;
-    for (int j = 0; j < x->nrefs; ++j)
-      if (keep(x->refs[j])) x->refs[k++] = to(x->refs[j]);
-    x->nrefs = k;
+    x->nrefs = filter_nums(x->refs, x->nrefs, keep, to);
   }
   for (int32_t i = 0; i < old; ++i) dep_accum.bynum[i] = nullptr;
   for (int32_t i = 0; i < old; ++i)
@@ -563,7 +565,7 @@
     // and keeps the declarations that refer to it.
     xnode keep = *old;
     if (old->deps && old->deps != d->deps)
-      del_mblk(htcl(4 * static_cast<size_t>(old->ndeps)), old->deps);
+      del_mblk(dep_class(old->ndeps), old->deps);
     std::memcpy(static_cast<void*>(old), d, size);
     old->next = keep.next;
     old->oldval = keep.oldval;
